When a check in the big-memory tests fails inside a loop or on a row of a case table, the output is hard to use. The tables explain each refused request only in a source comment, and the refused-release loop prints a bare hex base without the size. The page read-back and mass-release loops do not say which page or chunk failed. Make these failures state the chunk or request in readable hexadecimal and, for refusals, the reason. Do the same for the first chunk's bounds checks and the impossible-size requests. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is the text that appears when one of them fails. That text is the only interface this file has to a person, and in several places it leaves out the very value that person needs.

The refused-release table shows this best. Each row has a base and a size, and the reason for the refusal stands in a trailing comment. The loop prints `std::hex << c.base` and nothing else. If the release of base 0x7FFF0000 with size 0x10000 were accepted, the custom part of the message would be `7fff0000`. It has no prefix and no size, and it does not say which rule was broken. For the row whose base is 0 the message is just `0`.

The size matters in that table. `VU_free_mem` takes back a chunk only with exactly the base and size that were reported for it, so a wrong size alone is a reason to refuse. The first row tests exactly that case, with the correct base and `got - 0x10000` as the size. Printing only the base there shows the half of the request that is right and hides the half that is wrong.

The fixed-place table does slightly better, because its loop prints both numbers. For the row that runs past the arena's end it gives `7fff0000 20000`. Still, neither number is labelled or marked as hexadecimal, and `20000` reads naturally as a decimal number. The reader has to open the source, find the row with those values and read the comment beside it.

The loops have the opposite problem, since they print nothing of their own. In the page read-back loop, gtest shows the two compared words in decimal but not `off`. A mismatch at offset 0x3000 is reported with an expected value of 2779092389, and the offset can be recovered only by undoing the XOR with 0xA5A5A5A5. In the loop that releases everything in `taken`, a failure says that `VU_free_mem(a, g)` gave 0 instead of 1, and this looks the same for every chunk in the vector.

I therefore turn the comments in the tables into data. Each `Case` gets a `why` string, and the loop puts it into the message together with the base and the size. The 0x7FFF0000 release then fails with `release should be refused (last 64 KB of the arena, not handed out): base 0x7FFF0000, size 0x00010000`. The string replaces the comment instead of standing next to it, so the reason is written once and cannot drift away from what is printed.

Two rows of the release table share the comment `never handed out`. In a message that would be ambiguous, so I word them apart: one is about base 0, the other about the last 64 KB. The second wording follows from the numbers, because 0x7FFF0000 plus 0x10000 is 0x80000000, which is `ARENA_END`. The first row also becomes more precise, from `wrong size` to a size shorter than the chunk, which is what `got - 0x10000` means.

For the numbers I want one format in all of these places. Streaming `std::hex` each time would need `std::showbase` and padding as well, and the setting stays active for whatever is streamed after it in the same message. Two small functions in an unnamed namespace are simpler: `hex_text` formats one value as 0x and eight digits, and `chunk_text` joins a base and a size with their labels. The buffer in `hex_text` needs two characters for the prefix, eight for the digits and one for the terminator, so 11 bytes are enough for any `uint32_t`. The same functions then serve the tables, the loops and the bounds checks.

I also consider `SCOPED_TRACE`, which would attach the chunk to every failure in a scope. It would save some repetition in the first test, but it builds its message even when nothing fails, and the two table loops already stream their text directly onto the check. I stay with that form. The operands streamed onto an `EXPECT_` macro are evaluated only on failure, so the release loop over `taken` does no formatting work in a passing run, however many chunks it holds.

The first test has five checks on the same base and size, so I build its description once as `chunk` and stream it onto each of them. Today a failed `base % 0x10000` check shows only the remainder, not the base it came from. With the description, a misaligned base of 0x00018000 with a size of 0x00020000 is readable at once. The read-back loop uses the same string and puts the page offset in front of it, so the 0x3000 mismatch reads `at offset 0x00003000 of base 0x00018000, size 0x00020000`.

The exhaustion test has three single requests that must be answered with 0, and none of them says why its size is chosen. They have the same shape as the other refusals, so I give them a table too, called `impossible`. The first size is 0x7FFF0001, one byte more than the usable range, the second is the largest value a 32-bit size can hold, and the third is 0. The order, the alignment of 0x10000 and the shared `got` argument stay as they are, so the allocator receives the same three calls. The loop that releases `taken` gets its message in the same test: for a chunk at 0x08010000 it would say `chunk not taken back: base 0x08010000, size 0x08000000`.

Most of the risk lies in changing a check by accident while touching its text. I keep every compared expression and expected value, and every table row keeps its base and size. The local `Case` types remain aggregates, so a third member only needs a third initializer in each row. The two case structs that already exist live in separate test bodies, and the new one sits in a third, so the repeated name causes no conflict.

I see no need for a separate test of the formatting. The helpers have no branches, and nothing depends on their result except the text a person reads. What has to hold is that the suite passes as before, because the same calls are made with the same arguments. To judge the wording, it is enough to invert one expected value in each table locally and read the output. Only `<cstdio>` and `<string>` are needed as new includes, for `std::snprintf` and `std::string`.

@@ -2,6 +2,8 @@
 // refused releases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vr/arena.h"
@@ -9,18 +11,39 @@
 
 using namespace vr;
 
+namespace {
+
+// An address or a size as the failure messages show it. Hexadecimal, because
+// the multiples of 64 KB that matter here are hard to recognise in decimal.
+std::string hex_text(uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A chunk, or a request for one, as the failure messages show it.
+std::string chunk_text(Addr base, uint32_t size) {
+  return "base " + hex_text(base) + ", size " + hex_text(size);
+}
+
+}  // namespace
+
 TEST(BigMem, ChunksAreAlignedCommittedAndInRange) {
   uint32_t got = 0;
   Addr base = VU_alloc_init_mem(100000, 0x10000, &got);
   ASSERT_NE(base, 0u);
-  EXPECT_GE(base, ARENA_FIRST);
-  EXPECT_EQ(base % 0x10000, 0u);
-  EXPECT_GE(got, 100000u);
-  EXPECT_EQ(got % 0x10000, 0u);
-  EXPECT_LE(uint64_t(base) + got, ARENA_END);
+  const std::string chunk = chunk_text(base, got);
+  EXPECT_GE(base, ARENA_FIRST) << chunk;
+  EXPECT_EQ(base % 0x10000, 0u) << chunk;
+  EXPECT_GE(got, 100000u) << chunk;
+  EXPECT_EQ(got % 0x10000, 0u) << chunk;
+  EXPECT_LE(uint64_t(base) + got, ARENA_END) << chunk;
   // Committed: every byte can be written and read back.
   for (uint32_t off = 0; off < got; off += 4096) word(base + off) = off ^ 0xA5A5A5A5;
-  for (uint32_t off = 0; off < got; off += 4096) EXPECT_EQ(word(base + off), off ^ 0xA5A5A5A5);
+  for (uint32_t off = 0; off < got; off += 4096) {
+    EXPECT_EQ(word(base + off), off ^ 0xA5A5A5A5)
+        << "at offset " << hex_text(off) << " of " << chunk;
+  }
   EXPECT_EQ(VU_free_mem(base, got), 1);
 }
 
@@ -58,13 +81,17 @@
   word(base) = 1234;
   struct Case {
     uint32_t base, size;
+    const char* why;
   } bad[] = {
-      {base, got - 0x10000},  // wrong size
-      {base + 0x10000, 0x10000},  // inside the chunk
-      {0, got},               // never handed out
-      {0x7FFF0000, 0x10000},  // never handed out
+      {base, got - 0x10000, "size shorter than the chunk"},
+      {base + 0x10000, 0x10000, "inside the chunk"},
+      {0, got, "base 0 is never handed out"},
+      {0x7FFF0000, 0x10000, "last 64 KB of the arena, not handed out"},
   };
-  for (const auto& c : bad) EXPECT_EQ(VU_free_mem(c.base, c.size), 0) << std::hex << c.base;
+  for (const auto& c : bad) {
+    EXPECT_EQ(VU_free_mem(c.base, c.size), 0)
+        << "release should be refused (" << c.why << "): " << chunk_text(c.base, c.size);
+  }
   EXPECT_EQ(word(base), 1234u);  // a refused release leaves the chunk intact
   EXPECT_EQ(VU_free_mem(base, got), 1);
   EXPECT_EQ(VU_free_mem(base, got), 0);  // twice
@@ -80,9 +107,18 @@
       EXPECT_EQ(VU_free_mem(all, got), 1);
     }
   }
-  EXPECT_EQ(VU_alloc_mem(0x80000000u - 0x10000 + 1, 0x10000, &got), 0u);
-  EXPECT_EQ(VU_alloc_mem(0xFFFFFFFFu, 0x10000, &got), 0u);
-  EXPECT_EQ(VU_alloc_mem(0, 0x10000, &got), 0u);
+  struct Case {
+    uint32_t size;
+    const char* why;
+  } impossible[] = {
+      {0x80000000u - 0x10000 + 1, "one byte more than the usable range"},
+      {0xFFFFFFFFu, "the largest size that can be asked"},
+      {0, "nothing asked"},
+  };
+  for (const Case& c : impossible) {
+    EXPECT_EQ(VU_alloc_mem(c.size, 0x10000, &got), 0u)
+        << "request should be refused (" << c.why << "): size " << hex_text(c.size);
+  }
   // Fill the whole arena with large chunks, then ask once more.
   std::vector<std::pair<Addr, uint32_t>> taken;
   for (;;) {
@@ -99,7 +135,9 @@
     taken.emplace_back(a, g);
   }
   EXPECT_EQ(VU_alloc_mem(0x10000, 0x10000, &got), 0u);
-  for (auto [a, g] : taken) EXPECT_EQ(VU_free_mem(a, g), 1);
+  for (auto [a, g] : taken) {
+    EXPECT_EQ(VU_free_mem(a, g), 1) << "chunk not taken back: " << chunk_text(a, g);
+  }
   Addr again = VU_alloc_mem(0x10000, 0x10000, &got);
   EXPECT_NE(again, 0u);
   EXPECT_EQ(VU_free_mem(again, got), 1);
@@ -116,18 +154,20 @@
   word(base + got - 4) = 99;  // committed
   struct Case {
     uint32_t base, size;
+    const char* why;
   } refused[] = {
-      {base, 0x10000},               // already handed out
-      {base + 0x10000, 0x10000},     // inside the chunk
-      {base - 0x10000, 0x20000},     // overlaps its start
-      {base + 0x8000, 0x10000},      // not 64 KB aligned
-      {0, 0x10000},                  // the never-used first 64 KB
-      {0x7FFF0000, 0x20000},         // runs past the arena's end
-      {base + 0x20000, 0},           // nothing asked
+      {base, 0x10000, "already handed out"},
+      {base + 0x10000, 0x10000, "inside the chunk"},
+      {base - 0x10000, 0x20000, "overlaps the chunk's start"},
+      {base + 0x8000, 0x10000, "not 64 KB aligned"},
+      {0, 0x10000, "the never-used first 64 KB"},
+      {0x7FFF0000, 0x20000, "runs past the arena's end"},
+      {base + 0x20000, 0, "nothing asked"},
   };
   for (const Case& c : refused) {
     uint32_t none = 0;
-    EXPECT_EQ(VU_alloc_mem_at(c.base, c.size, &none), 0u) << std::hex << c.base << " " << c.size;
+    EXPECT_EQ(VU_alloc_mem_at(c.base, c.size, &none), 0u)
+        << "request should be refused (" << c.why << "): " << chunk_text(c.base, c.size);
   }
   EXPECT_EQ(VU_free_mem(base, got), 1);
   // The range is free again, and first-fit allocation never strays into a
